When the host switches cameras while a frame is still being analysed, the detection verdict for that frame is judged with the new camera instead of the one the frame was sent under. The head-turn percent can therefore reach the detection callback with the wrong sign, just when the user flips between front and back.

Each detection verdict should be judged by the camera in use when its frame was sent; frames sent after the switch use the new one. Please also keep what a pending detection or liveness run needs together with its pending state, instead of in loose flags and fields. Liveness verdicts, callback order and the busy queries should stay as they are.

The fault is a mismatch in time. In `runDetect`, the frame goes to the detection worker together with a copy of `sdkConfig`, so the worker handles the frame under the camera that was current when it was sent. The verdict is computed later, when the reply comes back to the host's loop. At that point `detectValidation` reads `sdkConfig.cameraDescription` from the live member, and `changeCamera` may have replaced that value in the meantime.

The gap between sending and judging is not theoretical. The capture screen calls `changeCamera` on the same engine it feeds with `runDetect`, so a user who flips the camera while a frame is in the worker hits this case. `isDetecting` stops a second frame from being sent during that time, but it does nothing to protect the settings of the first one.

The camera matters because `faceDetectValidation` takes it to sign the head turn, and the detection callback receives the result as `v.percent`. Suppose a frame is sent with the front camera on iOS, its face has a turn of 50 under that camera, and the host selects the back camera before the reply arrives. With the present lines the verdict is computed with the back camera. The sign rule probably negates the value for a back lens, so the callback gets -50. With the new lines the front camera stored for that frame is used, and the callback gets 50. The next frame sent is judged with the back camera, as it should be.

A second example shows where the defect stays hidden. If the whole frame holds two faces, the verdict is probably `TWO_FACE` with a percent of 0 whatever the camera is, so the present and new lines report the same thing. A switch during analysis therefore only shows when a face that lies in the crop is visibly turned.

The liveness side already follows the right principle. Its comment says that the verdict is computed from a snapshot of the reply that started the run, not from later frames. What it lacks is a good shape. `isRecog` says that a run is pending, while `forRecogDetections`, `forRecogFaceInCenterBox` and `forRecogBoxImage` hold its data as separate members. Nothing ties the flag to the fields, and the detection side has a flag with no data at all, which is how the camera came to be forgotten.

I give each kind of run a small struct and keep it in a `std::optional`. `DetectionRun` holds the camera and platform, and `LivenessRun` holds the three snapshot values. The presence of a value is the pending state, so the data is set when the slot is taken and goes away when the slot is freed. The two booleans disappear, and `isDetecting()` and `isRecog()` answer with `has_value()`, so the tools that wait on those queries for the engine to go idle still work.

There are smaller ways to fix the sign alone. The reply port could capture the camera in its lambda, or `DetectReply` could carry it back. The first spreads the state of one run over a closure and a flag, and the second changes a type that the worker shares. Storing the camera in the slot that `runDetect` already takes keeps everything on the host's thread and in one place.

I also decide against dropping the reply after a camera change. The frame was analysed correctly, and its verdict is valid for the camera it came from. Dropping it would cost the host a result and would also skip the liveness run that the reply may start. Holding back `changeCamera` until the reply arrives is no better, because `sdkConfig()` is expected to show the new camera right after the call.

The platform goes into `DetectionRun` beside the camera, although `changeCamera` replaces only the camera. The sign depends on both, and the verdict then draws all its settings from one source. The cost is one extra copy of a `CameraDescription` per sent frame, which is small since the whole `sdkConfig` is already copied into the request.

The order in `runDetect` matters. The slot must be filled before `send`, and a refused send must empty it again, exactly as the flag behaves today. The reply is handed over through the host's executor, so it is handled after `runDetect` has stored the run. Since a request gets one reply, even when the analysis fails, `listen` can rely on `detectionRun` being present. The liveness request carries exactly one detection, which also means one reply, so `finishLiveness` can rely on `livenessRun` in the same way.

The moment at which each slot is freed must not move either. Today `isDetecting` stays true until both the detection callback and any immediate liveness verdict have run, so a frame offered from inside those callbacks is refused. I keep that by resetting `detectionRun` last. If the detection callback stops the engine, `listen` returns early and leaves the slot taken, which is also what the flag does now. The liveness slot is likewise freed only after its callback returns, whether the verdict comes from the worker or is given at once.

The body of `listen` for detection replies currently mixes three jobs: giving the detection verdict, opening a liveness run and closing it again when nothing could be sent. I move the second into `startLiveness`. The closing step exists twice today, once in that fallback and once in the liveness reply, and both become `finishLiveness`. The condition for asking the classifier stays the same: exactly one face in the crop, with the liveness worker ready and the model loaded.

Moving values out of the reply needs some care. The whole-frame detections can be moved into the snapshot, because the detection callback has already run by then. The crop detections and the crop image are needed by both the snapshot and the request, so the snapshot copies them and the request takes the originals. `livenessValidation` reads only the two detection lists. I still keep the crop image in the snapshot, because whether to store it is a separate question from this one.

A test can pin this down with a `ManualExecutor`, which runs replies only when pumped. It should send a frame with a turned face under the front camera on iOS, call `changeCamera` with a back camera before pumping, and expect the percent of the front camera in the callback. A second frame, sent after the throttle window has passed, should then give the opposite sign. The test should also check that `isDetecting()` is true between sending and pumping, and false afterwards.

@@ -5,13 +5,15 @@
  * worker with the face crop, and its scores give the second callback's verdict. All state lives in
  * a shared Impl that worker replies reach only through a weak pointer, so replies arriving after
  * destruction or stop() are dropped. Startup runs in the background: two threads load the models
- * and two workers start, and each sets its flag on the host's loop. isDetecting and isRecog keep
- * at most one detection and one liveness run in flight.
+ * and two workers start, and each sets its flag on the host's loop. detectionRun and livenessRun
+ * keep at most one detection and one liveness run in flight, and each holds what its verdict is
+ * judged by: the camera the frame was sent under, and the faces that started the liveness run.
  */
 #include "face_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "ai_service/detector.h"
@@ -48,13 +50,22 @@
   bool detectWorkerReady = false;
   bool livenessWorkerReady = false;
 
-  bool isDetecting = false;
-  bool isRecog = false;
-  // Snapshot of the detection reply that started the pending liveness run; its verdict is computed
-  // from this, not from later frames.
-  std::vector<Detection> forRecogDetections;
-  std::vector<Detection> forRecogFaceInCenterBox;
-  RgbImage forRecogBoxImage;
+  // The camera and platform a frame was sent to the detection worker under; its verdict is computed
+  // from these, so a camera change during the analysis does not affect it.
+  struct DetectionRun {
+    CameraDescription camera;
+    Platform platform;
+  };
+  // Snapshot of the detection reply that started a liveness run; its verdict is computed from this,
+  // not from later frames.
+  struct LivenessRun {
+    std::vector<Detection> detections;
+    std::vector<Detection> faceInCenterBox;
+    RgbImage boxImage;
+  };
+  // A run is pending while its value is present; both change on the host's thread only.
+  std::optional<DetectionRun> detectionRun;
+  std::optional<LivenessRun> livenessRun;
   Throttler throttler;
   bool stopped = false;
 
@@ -121,12 +132,13 @@
     // detection is pending or the detector and worker are not ready, the frame is not sent and the
     // result is false.
     throttler.run([&] {
-      if (isDetecting) return;
+      if (detectionRun) return;
       if (!detectWorkerReady || !detectorLoaded) return;
-      isDetecting = true;
+      // The verdict is judged by the same camera that travels with the frame.
+      detectionRun = DetectionRun{sdkConfig.cameraDescription, sdkConfig.platform};
       sent = isolateUtils.send(IsolateData{std::move(frame), detector.handle(), detectReplyPort(), sdkConfig});
       // A refused send frees the slot so a later frame can try.
-      if (!sent) isDetecting = false;
+      if (!sent) detectionRun.reset();
     });
     return sent;
   }
@@ -135,50 +147,52 @@
   void listen(DetectReply reply) {
     // A failed detection gives no verdict; it only frees the slot for the next frame.
     if (!reply.ok) {
-      isDetecting = false;
+      detectionRun.reset();
       return;
     }
     // The detection verdict is delivered first; its callback may stop the engine, in which case no
     // liveness run starts.
-    detectValidation(reply.detections, reply.cropDetections, reply.cropImage);
+    detectValidation(*detectionRun, reply.detections, reply.cropDetections, reply.cropImage);
     if (stopped) return;
-    if (!isRecog) {
-      forRecogDetections = reply.detections;
-      forRecogFaceInCenterBox = reply.cropDetections;
-      // Copies the crop before it is moved into the liveness request below.
-      forRecogBoxImage = reply.cropImage;
-      isRecog = true;
-      bool sent = false;
-      // Liveness needs exactly one face in the crop and a loaded model and worker; otherwise the
-      // verdict is given at once with no scores, yielding TWO_FACE or NO_FACE.
-      if (reply.cropDetections.size() == 1 && livenessWorkerReady && livenessLoaded) {
-        sent = faceLivenessIsolate.send(FaceLivenessIsolateData{std::move(reply.cropImage), faceLiveness.handle(),
-                                                                livenessReplyPort(), reply.cropDetections});
-      }
-      if (!sent) {
-        livenessValidation(std::nullopt);
-        isRecog = false;
-      }
+    if (!livenessRun) startLiveness(std::move(reply));
+    // Freed last, so a frame offered from within the callbacks run above is still refused.
+    detectionRun.reset();
+  }
+
+  // Opens the liveness run of one detection reply. Liveness needs exactly one face in the crop and
+  // a loaded model and worker; otherwise the verdict is given at once with no scores, yielding
+  // TWO_FACE or NO_FACE.
+  void startLiveness(DetectReply reply) {
+    // Copies the crop before it is moved into the liveness request below.
+    livenessRun = LivenessRun{std::move(reply.detections), reply.cropDetections, reply.cropImage};
+    bool sent = false;
+    if (reply.cropDetections.size() == 1 && livenessWorkerReady && livenessLoaded) {
+      sent = faceLivenessIsolate.send(FaceLivenessIsolateData{std::move(reply.cropImage), faceLiveness.handle(),
+                                                              livenessReplyPort(), std::move(reply.cropDetections)});
     }
-    isDetecting = false;
+    if (!sent) finishLiveness(std::nullopt);
   }
 
   // Kind 2.
-  void listen(LivenessReply reply) {
-    // Judged against the detections saved when this run started.
-    livenessValidation(reply.scores);
-    isRecog = false;
-  }
-
-  void detectValidation(const std::vector<Detection>& whole, const std::vector<Detection>& crop, const RgbImage& image) {
-    const DetectionVerdict v = faceDetectValidation(whole, crop, sdkConfig.cameraDescription, sdkConfig.platform);
+  void listen(LivenessReply reply) { finishLiveness(reply.scores); }
+
+  // Judges the pending liveness run against the detections saved when it started, then frees its
+  // slot.
+  void finishLiveness(const std::optional<std::vector<float>>& scores) {
+    livenessValidation(*livenessRun, scores);
+    livenessRun.reset();
+  }
+
+  void detectValidation(const DetectionRun& run, const std::vector<Detection>& whole,
+                        const std::vector<Detection>& crop, const RgbImage& image) {
+    const DetectionVerdict v = faceDetectValidation(whole, crop, run.camera, run.platform);
     if (faceDetectionCallback)
       faceDetectionCallback(crop, image, v.isValid, name(v.verdict), enMessage(v.verdict), v.percent);
   }
 
-  void livenessValidation(const std::optional<std::vector<float>>& scores) {
+  void livenessValidation(const LivenessRun& run, const std::optional<std::vector<float>>& scores) {
     const FaceValidationClass v =
-        faceLivenessValidation(forRecogDetections, forRecogFaceInCenterBox, scores, currentSmallFaceThreshold);
+        faceLivenessValidation(run.detections, run.faceInCenterBox, scores, currentSmallFaceThreshold);
     if (faceLivenessCallback) faceLivenessCallback(v == FaceValidationClass::VALID, name(v), vnMessage(v));
   }
 };
@@ -214,8 +228,8 @@
 bool FaceValidation::startupFinished() const {
   return loadsFinished() && impl_->detectWorkerReady && impl_->livenessWorkerReady;
 }
-bool FaceValidation::isDetecting() const { return impl_->isDetecting; }
-bool FaceValidation::isRecog() const { return impl_->isRecog; }
+bool FaceValidation::isDetecting() const { return impl_->detectionRun.has_value(); }
+bool FaceValidation::isRecog() const { return impl_->livenessRun.has_value(); }
 
 DetectionVerdict FaceValidation::faceDetectValidation(const std::vector<Detection>& whole,
                                                       const std::vector<Detection>& crop,
